When the device is short of room, rebuilding the application selection unticks the largest chosen application but still records it as the largest. The free-space check can then judge a backup by an application that is not part of it. After such a rebuild, the recorded application should be the largest one still chosen, or none.

buildApplicationsSelection first clears the recorded largest application, because the gate must judge the largest chosen one, as its own comment says. The loop then finds the largest application that is selected and within the upload limit, and setLargestApplication records it. If fitsFreeSpace(false) answers false, that application is deselected and the function ends. The record still points at it, so it now names an application that is no longer chosen. The supervisor's gate weighs what the data manager answers as its largest application, so a later backup can probably be refused because of data it would not store.

Take two chosen applications with total sizes 900 and 300, both within the upload limit, on a device where fitsFreeSpace(false) is false. Today the 900 one is deselected and remains recorded, although only the 300 one is still chosen. With the change, the 300 one is recorded. If the 900 one is the only chosen application, today it stays recorded while deselected, whereas afterwards the record is empty.

The search for the largest chosen application is therefore needed twice: before the weighing and after the deselection. I move it out of the loop into a local lambda that looks only at selected items, and the loop keeps just the default selection and the upload limit. The strict comparison stays, so the first of two equal sizes still wins. Simply recording nullptr after the deselection would be shorter, but the gate would then overlook the 300 application. I also decide against deselecting in a loop until the space fits: the shortfall may come from data other than applications, and such a loop could then untick all of them for nothing. One application is set aside, as now, and the next largest is left for the gate to judge when a backup is asked for.

The lambda runs while the list's lock is held, as the existing loop does, and the empty case needs no special handling because setLargestApplication already receives nullptr at the start. A test should make the space too small and check the record with two chosen applications and with one. It should also check that when the space suffices, the largest application stays both chosen and recorded.

@@ -376,22 +376,31 @@
     buildListOfApplications();
     // The build recorded the largest of all applications; the free-space gate must judge the largest chosen one.
     setLargestApplication(nullptr);
-    std::shared_ptr<Application> largest;
+    const auto largestChosen = [this] {
+        std::shared_ptr<Application> largest;
+        for (const auto& application : currentApplications_.items()) {
+            if (!application->isSelected()) continue;
+            if (!largest || application->totalSize() > largest->totalSize()) largest = application;
+        }
+        return largest;
+    };
     for (const auto& application : currentApplications_.items()) {
         application->selectIfBackupDefault();
         if (!application->isSelected()) continue;
         if (!supervisor.isFileWithinUploadLimit(application->totalBytes() / SelectableItem::kBytesPerMiB, false,
                                                 std::nullopt)) {
             application->deselect();
-            continue;
-        }
-        if (!largest || application->totalSize() > largest->totalSize()) largest = application;
-    }
+        }
+    }
+    const auto largest = largestChosen();
     if (!largest) return;
     setLargestApplication(largest);
     // The storage's free space is weighed when a backup is asked for, once it has been read. The rebuild says
     // nothing itself: the start's load warns of the device's room once, and after a run its end alert is the one.
-    if (!supervisor.fitsFreeSpace(false)) largest->deselect();
+    if (supervisor.fitsFreeSpace(false)) return;
+    largest->deselect();
+    // No longer chosen, it must not be what the gate judges next: the largest of those still chosen is.
+    setLargestApplication(largestChosen());
 }
 
 void CydiaFileManager::buildCurrentBackupPackages() {
